The plan cache tests ask for plans only through `get`. `PlanCache` also offers `try_get` for callers that must not wait, and these tests never call it. A mistake in how it matches text and version, renews a text's place in the eviction order or forgets an evicted slot would pass unnoticed here.

Every scenario that looks up a plan should hold for both lookups, with a separate result for each. The tests should also show that `try_get` gives no answer while another thread is evicting, and that this differs from a miss. All present checks must stay.

Every plan lookup in these tests goes through `cache.get`. The header also declares `try_get`, which returns nothing when another thread holds the mutex and otherwise returns the answer of `get`. That promise has two halves, and these tests check neither. I want both covered without weakening any existing check.

The first half is the larger one, because "the answer of `get`" includes a lot. A hit has to match the exact text and version, and it has to renew the text's place in the eviction order. It also has to work with the remembered slot of the last hit, which must not survive an eviction. The existing tests already describe each of these rules, but only for one entry point. If `try_get` found the right plan but failed to stamp the slot, nothing here would fail.

The simplest approach would be a few new tests that call `try_get` directly. I decide against that, because they would either repeat the existing scenarios almost word for word or cover only a thin selection of them. Two copies of the same eviction story also tend to drift apart. The scenarios are already right and only the entry point varies, so the entry point should be the parameter.

I therefore introduce a fixture, `PlanCacheLookup`, parameterised over a small enum with the values `Get` and `TryGet`. Its helper `lookup` takes the cache, the text and the version, and returns `std::optional<SharedPlan>`, the same type that `get` returns. The assertions can then keep their form: `EXPECT_FALSE`, `.value()` and `has_value()` mean what they mean today, and only the call inside them changes.

The return type of `try_get` needs care, because it is an optional inside an optional. The outer one is empty when the cache is busy, and the inner one is empty on a miss. Putting `cache.try_get` straight into the present assertions would be wrong. For the probe with text `ab` and version 2, `get` returns an empty optional, so `has_value()` is false as the table expects. `try_get` returns a filled outer optional around an empty inner one, so `has_value()` on it would be true and the check would fail for the wrong reason.

Flattening the two levels silently would be wrong in the other direction. A `try_get` that always refused would then satisfy every expected miss, for example the one for `RETURN 1` at version 2. So the helper calls `ADD_FAILURE` when the outer optional is empty, with the text and version in the message, and only then returns an empty result. In these scenarios a single thread uses the cache, so a refusal has no legitimate cause.

The standard does allow `std::mutex::try_lock` to fail spuriously, and `try_get` probably rests on that call. I accept this, since the usual implementations do not fail on a free mutex. A retry loop in the helper would also hide the very defect that the failure message is meant to expose.

The eviction test shows what the parameter buys. With capacity 4, the texts `a`, `b` and `c` hold four plans, and a hit on `a` at version 1 comes before the insertion of `d`. Today that hit is always made by `get`, and `b` is the text that goes. Under `TryGet` the same hit is made by `try_get`. If it did not renew `a`, then `a` would be the oldest text and would be evicted, so the checks that `b` is gone and that `a` still has version 2 would both fail.

The tests about the last hit gain in the same way. With capacity 1, a hit on `a` followed by the insertion of `b` must leave `a` unfindable, even though its slot was the last one hit. Run through `try_get`, this checks that the non-waiting lookup also does not reach into an erased slot. The probe table, with `a` as a prefix of `ab`, checks that a remembered slot answers only for its own text and version.

The second half of the promise is the refusal, and it needs a moment when another thread holds the mutex. Starting one thread that inserts in a loop and another that polls would depend on timing, so the test could pass without ever meeting a busy cache. The mutex is private, and I do not want to go around that from a test. A deterministic moment is available through the plan itself: a `SharedPlan` is a shared pointer, so it can carry its own deleter.

The header says that each operation holds the mutex for its whole run, and it names evicting and freeing plans as the reason why `try_get` may refuse. A plan whose last reference is the cache's is therefore destroyed while `insert_with_document` still holds the mutex. The deleter starts a `std::thread` that calls `try_get` and joins it. The second thread is essential, because calling `try_lock` on a mutex that the same thread already owns is undefined behaviour.

With capacity 1 the sequence is short. `a` goes in with the probing deleter, then the insertion of `b` evicts `a`, the deleter runs, and the probe asks for `a` at version 1. I expect one probe and one refusal. Counting both matters: a missing refusal could otherwise mean either that the lookup answered or that the deleter never ran. The plain `int` counters are safe, because `join` orders the thread's writes before the reads.

The deleter probes only while the flag `evicting` is set, and the flag is true just around the insertion of `b`. Without it, a cache that wrongly kept `a` would run the deleter during its own destruction and call into a half-destroyed object. The flag and the counters are declared before the cache, so they outlive any deleter that runs late. After the insertion, `try_get` for `a` must return a filled outer optional with an empty inner one, and `b` must be a hit. That pins the difference between a refusal and a miss.

Some things around the tests change as well. The seven scenarios move from the suite `PlanCache` to `PlanCacheLookup`, because googletest does not allow `TEST` and `TEST_P` in one suite, and each is reported once as `Get` and once as `TryGet`. A filter that names the old suite for them would have to be adapted. The opening comment credits only `get` with renewing the eviction order, so it has to mention both lookups. The thread needs the `<thread>` header, and the test target probably links thread support already, since the cache itself uses a mutex.

@@ -2,13 +2,17 @@
  * Checks a cache of compiled plans looked up by exact query text and version, where a text's slot
  * holds one parsed document and up to two plans. Plans and documents are empty objects, told apart
  * by their pointers. All tests but one fill a PlanCache through insert_with_document and then ask
- * what stayed; the other calls evict_oldest on slots built by hand. A hit in get renews its text's
- * place in the eviction order, so the order of calls decides which text goes next.
+ * what stayed; the other calls evict_oldest on slots built by hand. The tests of PlanCacheLookup
+ * run once through get and once through try_get, which must agree while the mutex is free. A hit in
+ * either renews its text's place in the eviction order, so the order of calls decides which text
+ * goes next.
  */
 #include "database/plan_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "ast/document.hpp"
 #include "compiler/plan/physical_op.hpp"
 
@@ -18,21 +22,43 @@
 SharedPlan plan() { return std::make_shared<const compiler::CompiledQuery>(); }
 SharedDocument doc() { return std::make_shared<const ast::Document>(); }
 
+// The two ways to ask for a plan; a test of PlanCacheLookup runs once with each.
+enum class Lookup { Get, TryGet };
+
+class PlanCacheLookup : public ::testing::TestWithParam<Lookup> {
+ protected:
+  // The answer of the lookup under test. These tests use one thread, so the mutex is free and
+  // try_get has no reason to refuse; a refusal fails the test instead of passing for a miss.
+  static std::optional<SharedPlan> lookup(PlanCache& cache, std::string_view text,
+                                          std::uint64_t version) {
+    if (GetParam() == Lookup::Get) return cache.get(text, version);
+    auto answer = cache.try_get(text, version);
+    if (!answer) ADD_FAILURE() << "try_get refused '" << text << "' v" << version;
+    return answer.value_or(std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlanCacheLookup,
+                         ::testing::Values(Lookup::Get, Lookup::TryGet),
+                         [](const ::testing::TestParamInfo<Lookup>& way) {
+                           return std::string(way.param == Lookup::Get ? "Get" : "TryGet");
+                         });
+
 // The text is compared as it stands: a leading space or another letter case makes a different key.
 // document takes no version, so the text alone finds the tree.
-TEST(PlanCache, HitsOnlyTheSameTextAndVersion) {
+TEST_P(PlanCacheLookup, HitsOnlyTheSameTextAndVersion) {
   PlanCache cache;
   SharedPlan p = plan();
   cache.insert_with_document("RETURN 1", 1, doc(), p);
-  EXPECT_EQ(cache.get("RETURN 1", 1).value(), p);
-  EXPECT_FALSE(cache.get("RETURN 1", 2));
-  EXPECT_FALSE(cache.get(" RETURN 1", 1));
-  EXPECT_FALSE(cache.get("return 1", 1));
+  EXPECT_EQ(lookup(cache, "RETURN 1", 1).value(), p);
+  EXPECT_FALSE(lookup(cache, "RETURN 1", 2));
+  EXPECT_FALSE(lookup(cache, " RETURN 1", 1));
+  EXPECT_FALSE(lookup(cache, "return 1", 1));
   EXPECT_NE(cache.document("RETURN 1"), nullptr);
   EXPECT_EQ(cache.document("return 1"), nullptr);
 }
 
-TEST(PlanCache, KeepsTwoVersionsPerTextAndDropsTheOldest) {
+TEST_P(PlanCacheLookup, KeepsTwoVersionsPerTextAndDropsTheOldest) {
   PlanCache cache;
   SharedDocument d = doc();
   cache.insert_with_document("q", 5, d, plan());
@@ -48,24 +74,24 @@
   SharedPlan again = plan();
   // Version 7 is already held, so its plan is swapped in place and the count stays at 2.
   cache.insert_with_document("q", 7, doc(), again);
-  EXPECT_EQ(cache.get("q", 7).value(), again) << "the same version is replaced";
+  EXPECT_EQ(lookup(cache, "q", 7).value(), again) << "the same version is replaced";
   EXPECT_EQ(cache.plan_count(), 2u);
 }
 
-TEST(PlanCache, EvictsTheLeastRecentlyUsedTextWhole) {
+TEST_P(PlanCacheLookup, EvictsTheLeastRecentlyUsedTextWhole) {
   // The capacity counts plans, not texts: two for "a" and one each for "b" and "c" fill it.
   PlanCache cache(4);
   cache.insert_with_document("a", 1, doc(), plan());
   cache.insert_with_document("a", 2, doc(), plan());
   cache.insert_with_document("b", 1, doc(), plan());
   cache.insert_with_document("c", 1, doc(), plan());
-  ASSERT_TRUE(cache.get("a", 1));  // a is now the most recently used
+  ASSERT_TRUE(lookup(cache, "a", 1));  // a is now the most recently used
   // A fifth plan is one too many. "b" is now the oldest and goes, leaving three texts with 2 + 1 +
   // 1 = 4 plans; the hit on version 1 of "a" kept its version 2 as well.
   cache.insert_with_document("d", 1, doc(), plan());
   EXPECT_EQ(cache.slot_count(), 3u);
-  EXPECT_FALSE(cache.get("b", 1));
-  EXPECT_TRUE(cache.get("a", 2));
+  EXPECT_FALSE(lookup(cache, "b", 1));
+  EXPECT_TRUE(lookup(cache, "a", 2));
   EXPECT_EQ(cache.plan_count(), 4u);
   // A second plan for a text over capacity evicts another text, never its own.
   cache.insert_with_document("d", 2, doc(), plan());
@@ -73,10 +99,10 @@
   EXPECT_LE(cache.plan_count(), 4u);
 }
 
-TEST(PlanCache, CapacityZeroKeepsNothing) {
+TEST_P(PlanCacheLookup, CapacityZeroKeepsNothing) {
   PlanCache cache(0);
   cache.insert_with_document("a", 1, doc(), plan());
-  EXPECT_FALSE(cache.get("a", 1));
+  EXPECT_FALSE(lookup(cache, "a", 1));
   EXPECT_EQ(cache.document("a"), nullptr);
 }
 
@@ -98,7 +124,7 @@
 
 // The slot of the last hit is found again without hashing; it must answer
 // only for its own text and version, and never outlive its eviction.
-TEST(PlanCache, RepeatedHitsAnswerOnlyTheirOwnTextAndVersion) {
+TEST_P(PlanCacheLookup, RepeatedHitsAnswerOnlyTheirOwnTextAndVersion) {
   struct Probe {
     const char* text;
     std::uint64_t version;
@@ -117,7 +143,7 @@
       {"abc", 1, false}, {"", 1, false}, {"b", 1, false}, {"ab", 1, true},  {"a", 2, false},
   };
   for (const Probe& p : probes) {
-    auto got = cache.get(p.text, p.version);
+    auto got = lookup(cache, p.text, p.version);
     ASSERT_EQ(got.has_value(), p.hit) << p.text << " v" << p.version;
     if (got) {
       EXPECT_EQ(*got, std::string_view(p.text) == "ab" ? ab : a) << p.text;
@@ -125,38 +151,68 @@
   }
 }
 
-TEST(PlanCache, TheLastHitSlotEvictedIsNotFoundAgain) {
+TEST_P(PlanCacheLookup, TheLastHitSlotEvictedIsNotFoundAgain) {
   PlanCache cache(1);
   cache.insert_with_document("a", 1, doc(), plan());
-  ASSERT_TRUE(cache.get("a", 1));
+  ASSERT_TRUE(lookup(cache, "a", 1));
   cache.insert_with_document("b", 1, doc(), plan());  // evicts "a", the last hit
   // The remembered slot was erased with "a", so the shortcut must not reach into it.
-  EXPECT_FALSE(cache.get("a", 1));
+  EXPECT_FALSE(lookup(cache, "a", 1));
   EXPECT_EQ(cache.document("a"), nullptr);
-  ASSERT_TRUE(cache.get("b", 1));
+  ASSERT_TRUE(lookup(cache, "b", 1));
   // "a" again: a new slot; the remembered "b" goes and "a" answers.
   SharedPlan again = plan();
   cache.insert_with_document("a", 1, doc(), again);
-  EXPECT_FALSE(cache.get("b", 1));
-  EXPECT_EQ(cache.get("a", 1).value(), again);
+  EXPECT_FALSE(lookup(cache, "b", 1));
+  EXPECT_EQ(lookup(cache, "a", 1).value(), again);
   EXPECT_EQ(cache.slot_count(), 1u);
   EXPECT_EQ(cache.plan_count(), 1u);
 }
 
-TEST(PlanCache, RepeatedHitsKeepTheLeastRecentlyUsedOrder) {
+TEST_P(PlanCacheLookup, RepeatedHitsKeepTheLeastRecentlyUsedOrder) {
   PlanCache cache(3);
   cache.insert_with_document("a", 1, doc(), plan());
   cache.insert_with_document("b", 1, doc(), plan());
   cache.insert_with_document("c", 1, doc(), plan());
   // These hits lift "a" above "b", although "a" was inserted first. After the hit on "c" the order
   // from the oldest is b, a, c.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.get("a", 1));  // the remembered slot
-  ASSERT_TRUE(cache.get("c", 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lookup(cache, "a", 1));  // the remembered slot
+  ASSERT_TRUE(lookup(cache, "c", 1));
   cache.insert_with_document("d", 1, doc(), plan());  // "b" is the oldest
-  EXPECT_FALSE(cache.get("b", 1));
-  EXPECT_TRUE(cache.get("a", 1));
-  EXPECT_TRUE(cache.get("c", 1));
-  EXPECT_TRUE(cache.get("d", 1));
+  EXPECT_FALSE(lookup(cache, "b", 1));
+  EXPECT_TRUE(lookup(cache, "a", 1));
+  EXPECT_TRUE(lookup(cache, "c", 1));
+  EXPECT_TRUE(lookup(cache, "d", 1));
+}
+
+// An evicted plan is freed while insert_with_document still holds the mutex, so a lookup made by
+// another thread from that plan's deleter meets a busy cache.
+TEST(PlanCache, TryGetGivesNoAnswerWhileAnotherThreadEvicts) {
+  bool evicting = false;
+  int probes = 0;
+  int refusals = 0;
+  PlanCache cache(1);
+  auto probe_and_delete = [&](const compiler::CompiledQuery* query) {
+    if (evicting) {
+      std::thread([&] {
+        ++probes;
+        if (!cache.try_get("a", 1)) ++refusals;
+      }).join();
+    }
+    delete query;
+  };
+  cache.insert_with_document("a", 1, doc(),
+                             SharedPlan(new compiler::CompiledQuery(), probe_and_delete));
+  evicting = true;
+  cache.insert_with_document("b", 1, doc(), plan());  // evicts "a"
+  evicting = false;
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(refusals, 1);
+  // The mutex is free again: "a" is a miss, not a refusal, and "b" is a hit.
+  auto evicted = cache.try_get("a", 1);
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_FALSE(evicted->has_value());
+  EXPECT_TRUE(cache.try_get("b", 1).value_or(std::nullopt));
 }
 
 }  // namespace
